If serving an orvane:// request throws a standard exception, nothing on the request's thread catches it, so the whole application terminates. Such a request should be answered with status 500, with a warning giving the reason, so that one failed file costs one response.

The serve lambda calls protocol::handle_request with nothing around it to catch an exception. Each orvane:// request is served on a thread of its own, unless no thread can be started, and an exception that leaves a thread's function ends in std::terminate. handle_request opens files and builds strings and header lists, so std::bad_alloc or a std::filesystem::filesystem_error is probably possible there, although I still have to check which calls in it can throw. The lambda already has an answer for a request it cannot serve: without a Site it sets status 500.

I want to catch inside serve, around the choice between handle_request and the missing Site. Then finish_on_ui_thread still runs after a failure, and the page gets its answer. This matters for the reference taken by g_object_ref(request) as well, because a handler placed outside the lambda would skip finish_on_ui_thread and would have to release that reference itself. Catching std::exception fits the failures I expect and gives me what() for a g_warning; without that, a 500 from an exception would look the same as one from a missing Site.

Suppose handle_request throws std::bad_alloc for orvane://localhost/index.html. At present the exception leaves serve, finish_on_ui_thread is not reached and the process terminates. With the handler, the assignment to response has not happened, so response still has its default empty headers, empty body and no file. Only its status changes, from 200 to 500, and that goes to finish_on_ui_thread. A request that handle_request answers normally, say with 200 and a file slice, passes through as it does today, and a missing Site still gives 500 without a warning.

The handler needs the exception header, which I include directly. A test should make handle_request throw for one request, then check that this request finishes with status 500 and an empty body, and that a following request for an ordinary file is still served.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <libsoup/soup.h>
@@ -164,10 +165,17 @@
   g_object_ref(request);
   auto serve = [request, site, call = std::move(call)] {
     protocol::Response response;
-    if (site)
-      response = protocol::handle_request(*site, call);
-    else
+    // An exception that left the thread would end the whole process, so it is answered here. The
+    // response is then still empty, as handle_request had nothing to assign to it.
+    try {
+      if (site)
+        response = protocol::handle_request(*site, call);
+      else
+        response.status = 500;
+    } catch (const std::exception& error) {
+      g_warning("a content request failed: %s", error.what());
       response.status = 500;
+    }
     finish_on_ui_thread(request, std::move(response));
   };
   try {
